The golden tests compare a picture only when `RasterRenderer::render_scene` draws it. Scenes fitted to a fixed resolution, and frames drawn one after another into the same `FrameBuffers`, promise the same pixels but are not held to the stored pictures here. Please cover both with the existing scenes. The black bars around a fitted scene should be checked, and so should reused buffers, which must show nothing of an earlier frame, including inside clipped groups. No new stored pictures should be needed, and updating the goldens must still take its pictures from `RasterRenderer::render_scene` alone.

The file compares each scene with a stored picture, once after a single rendering and once after rendering the same scene again. Both go through `RasterRenderer::render_scene`, which allocates a new pixmap on every call. The renderer has two other ways to produce a frame: `render_scene_fitted`, which targets an exact resolution, and `FrameBuffers`, which keeps its pixmaps from frame to frame. Neither of them is compared with a golden here.

These two carry risks that a fresh pixmap cannot show. A fitted picture can be scaled by the wrong ratio, placed off centre, or surrounded by something other than opaque black. A reused buffer can keep pixels of the frame before, either in the frame itself, in the canvas behind a fitted scene, or in the offscreen of a clipped group. A test that always starts from new memory passes in all of those situations.

The header states the contract clearly enough to test against. A fitted scene is the scene's own pixmap when it already has the target size, and otherwise it is centred on opaque black. The pixels of `FrameBuffers` are those that the free functions produce. So I can hold both to pictures that exist already, and I do not need new PNG files, which this file could not supply on its own anyway.

For the fitted size I take the target from `scene_pixel_size`. With `shapes_scale_1_5` the scene is 160 by 120 and the scale is 1.5, so the target is 240 by 180. Both ratios are then 1.5 and the result must match the same golden as the direct rendering. This only works while the scale turns 160 by 120 into whole pixels, because the fitted function has to recover the scale from the size. I write that condition next to the `scale` field, where somebody adding a case will meet it.

For the bars I widen the target by 40 pixels, and in a second rendering I raise its height by 30. In the same example the wide target is 280 by 180. The ratios are 1.75 and 1.5, the smaller one wins, and the picture stays 240 by 180 with 20 black columns on each side. The tall target is 240 by 210 and gets 15 black rows above and below. Both additions are even, so the margins are whole pixels and the middle can be compared pixel for pixel without resampling.

A picture with bars has no golden, and `Pixmap` offers no way to cut a part out into another pixmap. I therefore collect the middle as RGBA bytes and compare it with a direct rendering through `compare_rgba`. The default allowance is `GoldenTolerance`, the same one that golden comparisons use. The pixels that `pixel` returns are premultiplied while `to_straight_rgba` is straight, but the two agree here because a white opaque background and a black opaque canvas leave every alpha at 255.

The reused buffers need a previous frame that would actually be noticed. Drawing the same scene twice would hide a stale pixel, since the old value equals the new one. So between golden comparisons I draw a different scene of the same size, which lets the pixmap be kept. After that I draw one at a larger scale, which makes the frame size change and change back. The golden must match after each of these.

The canvas behind a fitted scene needs its own preparation. I first fit a red scene that is as wide as the target and half as high, so it covers the columns where the next frame has its bars. With the unscaled shapes the target is 200 by 120 and the red scene is 200 by 60, so red fills rows 30 to 89 over the full width. A canvas that is not painted black again leaves red pixels in those columns, and the bar check counts them. I assert that the pixel at column 0 really is red first, because otherwise the test could pass without having prepared anything.

Clipped groups draw into offscreens that are kept per nesting depth and grow to the largest clip. I add a scene with one clipped group inside another, both of them only partly covered, on a transparent background. Drawing it with side 100, then 40, then 100 again makes the small clip use memory that the large one has written, and makes the large one return to it. Any remains show up in the uncovered parts of the clips, or through the transparent background.

That last comparison allows no difference at all. The scene holds only a rectangle and an ellipse, so neither glyph masks nor cached images take part, and the contract says that the pixels are the same. For the golden scenes I stay with the usual tolerance, since text and SVG pictures go through caches and the stored pictures are already compared that way.

Update mode needs care. With `TARNIVOLK_UPDATE_GOLDEN` set, `expect_matches_golden` writes the picture that it is given. If the new tests ran in that mode, a faulty fitted or buffered frame could become the golden, and every later comparison would then confirm the fault. The tests that compare such frames with a golden are therefore skipped in that mode. The existing test that alters the shapes asks the same question of the environment, so the check gets one name and both places use it. The tests of the bars and of the clips never touch a stored file and can run in either mode.

An alternative would be to add the way of rendering as a second parameter of the suite. That would run every combination with one body, but the sequence of frames is the whole point of the buffer tests, and it does not fit a body that renders once and compares. It would also rename the existing tests. Separate tests on the same cases keep the present names, and each one says what it checks.

The check for bars is new logic, and a check that cannot fail is worthless, so I turn it on itself as the file already does for the golden comparison. A white square of 20 by 20 sits in a frame of 30 by 20. With black bars nothing is reported. With red bars the two strips of 5 by 20 pixels give exactly 200 wrong pixels and one failure. With a red patch of 2 by 2 in the middle, 4 pixels differ by up to 255, again as one failure. To keep it to one failure, the channel limit and the pixel count are judged in a single expectation.

The comment at the top of the file has to follow, because it says that cases run twice over and speaks of one last test. What remains to be confirmed is the exact equality for the clipped scene, which rests on the promise in the header rather than on a stored picture. If it ever fails, I would look for a real difference between the two paths before thinking of a looser limit.

@@ -2,9 +2,10 @@
  * Renders small fixed scenes and compares each with a stored picture of the same name. A case
  * carries a function that builds its scene, called in the test body once the fixture fonts are set
  * up; building the image scene also fills the shared image cache that rendering then draws on.
- * Every case runs twice over, once rendered a single time and once rendered again from the same
- * scene. The last test turns the comparison on itself, checking that a changed picture is reported
- * and leaves its files behind.
+ * Every case is rendered a single time, again from the same scene, fitted to a resolution, and into
+ * frame buffers that earlier frames have used; all of these must show the same picture. The last
+ * tests turn the comparisons on themselves, checking that a changed picture is reported and leaves
+ * its files behind, and that faults around and inside a fitted picture are reported.
  */
 #include "renderer_skia/render.hpp"
 
@@ -18,10 +19,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace renderer_skia::render {
 namespace {
@@ -33,6 +37,10 @@
 constexpr scene::Color kOrange{1, 0.6f, 0.1f, 1};
 // Not opaque, so the ellipse in this colour blends with the rectangle it overlaps.
 constexpr scene::Color kTeal{0.1f, 0.6f, 0.6f, 0.8f};
+
+// In this mode `expect_matches_golden` stores the picture it is given. Goldens are to come from
+// `RasterRenderer::render_scene` alone, so tests that compare other pictures with them skip it.
+bool updating_goldens() { return std::getenv("TARNIVOLK_UPDATE_GOLDEN") != nullptr; }
 
 scene::Style styled(scene::OptColor fill, scene::OptColor stroke, double width, double alpha = 1) {
   return {fill, stroke, width, alpha};
@@ -64,6 +72,22 @@
       kWhite);
 }
 
+// One clipped group inside another, both only partly covered and on a transparent background, so
+// that anything left over from an earlier frame shows. It has no golden; `side` sets the size of
+// both clips, and the frame is as large as those of the golden scenes.
+scene::Scene clips_scene(double side) {
+  scene::Group inner = box(side, side);
+  inner.x = inner.y = side / 4;
+  inner.alpha = 0.5;
+  inner.clip_w = 0.5;
+  scene::Group outer = box(side, side);
+  outer.x = outer.y = 10;
+  outer.clip_h = 0.75;
+  return make_scene(160, 120,
+                    {group(outer, {rect(0, 0, side / 2, side / 2, fill_style(kGreen)),
+                                   group(inner, {ellipse(0, 0, side, side, fill_style(kRed))})})});
+}
+
 // Red grows with the column and green with the row, so a flipped or swapped axis shows. Both sizes
 // must be at least 2, as each is divided by less one: at width 16, column 1 gets 255 / 15 = 17 and
 // column 15 gets 255.
@@ -181,11 +205,47 @@
       kWhite);
 }
 
+// Compares two pictures given as RGBA rows, for those that no stored file shows. Both limits are
+// judged in one expectation, so a mismatch is a single failure.
+void expect_same_pixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                        GoldenTolerance tolerance = {}) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const PixelDiff diff = compare_rgba(actual, expected);
+  EXPECT_TRUE(diff.max_channel_delta <= tolerance.max_channel_delta &&
+              diff.differing_pixels * tolerance.pixels_per_difference <= actual.size() / 4)
+      << diff.differing_pixels << " pixels differ, by up to " << diff.max_channel_delta;
+}
+
+// `framed` must show the opaque picture `inner` in its middle and opaque black around it. Its sides
+// must exceed those of `inner` by even numbers, so that the margins are whole pixels.
+void expect_framed(const Pixmap& framed, const Pixmap& inner) {
+  ASSERT_GE(framed.width(), inner.width());
+  ASSERT_GE(framed.height(), inner.height());
+  const std::uint32_t left = (framed.width() - inner.width()) / 2;
+  const std::uint32_t top = (framed.height() - inner.height()) / 2;
+  std::vector<std::uint8_t> middle;
+  std::size_t stray = 0;
+  for (std::uint32_t y = 0; y < framed.height(); ++y) {
+    for (std::uint32_t x = 0; x < framed.width(); ++x) {
+      const auto px = framed.pixel(x, y);
+      if (x >= left && x < left + inner.width() && y >= top && y < top + inner.height()) {
+        middle.insert(middle.end(), {px.r, px.g, px.b, px.a});
+      } else if (px != kBlackPx) {
+        ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0U) << stray << " pixels around the picture are not black";
+  expect_same_pixels(middle, inner.to_straight_rgba());
+}
+
 // The scene is held as a function because the parameters are created before any `SetUp` runs, too
 // early for fonts; `name` serves as both test suffix and golden name.
 struct GoldenCase {
   std::string name;
   std::function<scene::Scene()> build;
+  // Must turn the 160 by 120 of the scenes into whole pixels: the fitted renderings get their scale
+  // back from the size of the picture.
   float scale;
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -198,6 +258,40 @@
   const auto pixmap = RasterRenderer::render_scene(GetParam().build(), GetParam().scale);
   ASSERT_TRUE(pixmap) << pixmap.error().message;
   expect_matches_golden(*pixmap, GetParam().name);
+}
+
+// A target of exactly the picture's size leaves no bars, so the golden itself must come out.
+TEST_P(GoldenTest, FittedToItsOwnSizeMatchesTheStoredPicture) {
+  if (updating_goldens()) GTEST_SKIP() << "goldens come from render_scene";
+  const scene::Scene scene = GetParam().build();
+  const auto [w, h] = scene_pixel_size(scene.width, scene.height, GetParam().scale);
+  const auto fitted = render_scene_fitted(scene, w, h);
+  ASSERT_TRUE(fitted) << fitted.error().message;
+  expect_matches_golden(*fitted, GetParam().name);
+
+  FrameBuffers buffers;
+  const auto frame = buffers.render_scene_fitted(scene, w, h);
+  ASSERT_TRUE(frame) << frame.error().message;
+  expect_matches_golden(**frame, GetParam().name);
+}
+
+// Only one side of each target grows, so the scale stays that of the case and the rest is bars.
+TEST_P(GoldenTest, FittedToAnotherShapeIsCentredOnBlack) {
+  const scene::Scene scene = GetParam().build();
+  const auto plain = RasterRenderer::render_scene(scene, GetParam().scale);
+  ASSERT_TRUE(plain) << plain.error().message;
+
+  const auto wide = render_scene_fitted(scene, plain->width() + 40, plain->height());
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->width(), plain->width() + 40);
+  EXPECT_EQ(wide->height(), plain->height());
+  expect_framed(*wide, *plain);
+
+  const auto tall = render_scene_fitted(scene, plain->width(), plain->height() + 30);
+  ASSERT_TRUE(tall) << tall.error().message;
+  EXPECT_EQ(tall->width(), plain->width());
+  EXPECT_EQ(tall->height(), plain->height() + 30);
+  expect_framed(*tall, *plain);
 }
 
 // Glyphs are drawn from coverage masks, on the nearest quarter pixel, whether their masks were kept from
@@ -211,6 +305,46 @@
   expect_matches_golden(*pixmap, GetParam().name);
 }
 
+// The frames in between show another scene, as remains of the same one would go unnoticed.
+TEST_P(GoldenTest, MatchesTheStoredPictureInReusedFrameBuffers) {
+  if (updating_goldens()) GTEST_SKIP() << "goldens come from render_scene";
+  const scene::Scene scene = GetParam().build();
+  FrameBuffers buffers;
+  const auto first = buffers.render_scene(scene, GetParam().scale);
+  ASSERT_TRUE(first) << first.error().message;
+  expect_matches_golden(**first, GetParam().name);
+
+  // Of the same size, so the pixmap is kept.
+  ASSERT_TRUE(buffers.render_scene(clips_scene(100), GetParam().scale));
+  const auto second = buffers.render_scene(scene, GetParam().scale);
+  ASSERT_TRUE(second) << second.error().message;
+  expect_matches_golden(**second, GetParam().name);
+
+  // Larger, so the frame size changes and changes back.
+  ASSERT_TRUE(buffers.render_scene(clips_scene(100), GetParam().scale + 1));
+  const auto third = buffers.render_scene(scene, GetParam().scale);
+  ASSERT_TRUE(third) << third.error().message;
+  expect_matches_golden(**third, GetParam().name);
+}
+
+TEST_P(GoldenTest, BarsInReusedFrameBuffersAreBlackAgain) {
+  const scene::Scene scene = GetParam().build();
+  const auto plain = RasterRenderer::render_scene(scene, GetParam().scale);
+  ASSERT_TRUE(plain) << plain.error().message;
+  const std::uint32_t w = plain->width() + 40;
+  const std::uint32_t h = plain->height();
+
+  FrameBuffers buffers;
+  // As wide as the target and half as high, so it leaves red where the next frame has its bars.
+  const auto red = buffers.render_scene_fitted(make_scene(w, h / 2.0, {}, kRed), w, h);
+  ASSERT_TRUE(red) << red.error().message;
+  ASSERT_TRUE((*red)->pixel(0, h / 2) == kRedPx);
+
+  const auto frame = buffers.render_scene_fitted(scene, w, h);
+  ASSERT_TRUE(frame) << frame.error().message;
+  expect_framed(**frame, *plain);
+}
+
 // The scaled cases reuse the same scenes but have goldens of their own. At 1.5 some edges fall
 // between pixels, such as y 115 landing on 172.5.
 INSTANTIATE_TEST_SUITE_P(Raster, GoldenTest,
@@ -221,9 +355,23 @@
                                            GoldenCase{"text_scale_2", text_scene, 2}),
                          [](const auto& info) { return info.param.name; });
 
+// The small clips draw where the large ones have drawn before, and the large ones then return.
+TEST(ReusedBuffersPictureTest, ClippedGroupsShowNothingOfEarlierFrames) {
+  FrameBuffers buffers;
+  for (const double side : {100.0, 40.0, 100.0}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const scene::Scene scene = clips_scene(side);
+    const auto fresh = RasterRenderer::render_scene(scene, 1);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    const auto frame = buffers.render_scene(scene, 1);
+    ASSERT_TRUE(frame) << frame.error().message;
+    expect_same_pixels((*frame)->to_straight_rgba(), fresh->to_straight_rgba(), {.max_channel_delta = 0});
+  }
+}
+
 TEST(GoldenCheckTest, ChangedPictureFailsAndLeavesTheEvidence) {
   // In update mode the altered picture would be stored as the "shapes" golden.
-  if (std::getenv("TARNIVOLK_UPDATE_GOLDEN")) GTEST_SKIP() << "would overwrite a golden";
+  if (updating_goldens()) GTEST_SKIP() << "would overwrite a golden";
   scene::Scene changed = shapes_scene();
   // The square lies on whole pixels over plain white, so exactly 10 x 10 = 100 pixels change, the
   // number expected below. Moving it by a fraction or under another shape would alter that count.
@@ -244,5 +392,20 @@
   std::filesystem::remove(failures / "shapes.diff.png");
 }
 
+TEST(GoldenCheckTest, FaultsAroundAndInsideAFittedPictureAreReported) {
+  constexpr scene::Color kBlack{0, 0, 0, 1};
+  const scene::Node middle = rect(5, 0, 20, 20, fill_style(kWhite));
+  const auto inner = RasterRenderer::render_scene(make_scene(20, 20, {}, kWhite), 1);
+  const auto good = RasterRenderer::render_scene(make_scene(30, 20, {middle}, kBlack), 1);
+  const auto red_bars = RasterRenderer::render_scene(make_scene(30, 20, {middle}, kRed), 1);
+  const auto marked = RasterRenderer::render_scene(
+      make_scene(30, 20, {middle, rect(10, 10, 2, 2, fill_style(kRed))}, kBlack), 1);
+  ASSERT_TRUE(inner && good && red_bars && marked);
+  expect_framed(*good, *inner);
+  // Two bars of 5 x 20 pixels, then a mark of 2 x 2.
+  EXPECT_NONFATAL_FAILURE(expect_framed(*red_bars, *inner), "200 pixels around the picture are not black");
+  EXPECT_NONFATAL_FAILURE(expect_framed(*marked, *inner), "4 pixels differ, by up to 255");
+}
+
 }  // namespace
 }  // namespace renderer_skia::render
